The test of a fresh start checks that the log lines on the way to level 1 come in order, but not that the map takes its time. A map that loaded the level at once would still satisfy that order check. Please add a case showing that, partway through the walk, the map has been reached but level 1 has neither loaded nor reported its start. When an ordered log check fails, here and in the continue case, the message should also say whether the expected line is absent or came too early, because today that means reading the whole log.

The fresh-start test walks through a list of expected log lines with `log.find(line, at)` and asserts that each one is found at or after the previous match. That pins the sequence from "Coverline started" to "Analytics progression Start Start_Level_1", but it says nothing about pace. If the map skipped its walk and loaded level 1 straight away, while still logging the same lines in the same order, this loop would accept it. The walk is part of what the player sees, so a lower bound on the load deserves a case of its own.

The simplest way to get that bound is a second, shorter run with the same first input: tap button 1 at frame 5 and stop after 200 frames. The load comes about 7.2 s after the new game starts. With a step of 1/60 s, which is probably what the headless runner uses, 200 frames are a little over 3 s, so the run ends well inside the walk. Even at 30 frames per second it would end before the load. I prefer this to measuring the exact load frame, because an exact number would break on any small tuning of the map's animation.

A purely negative case could pass for the wrong reason, for instance if the tap missed and the game stayed on the menu. The new case therefore first expects "Coverline started" followed by "selectedLevel 1", and it also expects no "automation:" text, the same check that already follows the loop in the fresh-start test. Only then does the absence of "Analytics progression Start Start_Level_1" and a `scene` other than "level_1" mean that the map is holding the level back. That "selectedLevel 1" is logged by frame 200 is an inference: the continue case expects its own "selectedLevel 5" and even "rotateOnce" within the same 200 frames, and the fresh visit probably logs the level just as early.

The new case needs an ordered log check too, and the file already has two handwritten ones: the loop in the fresh-start test and the pair of `find` calls in the continue case. A third copy would be awkward, so I put the check into one function, `LogsInOrder`, which returns a `::testing::AssertionResult`. With that type the explanation travels with the result, and each call stays a single `ASSERT_TRUE` or `EXPECT_TRUE`.

The message is where the present checks are weak. Suppose a log holds "Coverline started", "selectedLevel 1", "(-1920.00, 0.00, 0.00)", "LoadGame", "rotateOnce" in that order. The present loop finds "rotateOnce", then searches for "LoadGame" from there, gets `npos`, and prints "LoadGame" with the whole log. The reader has to scan the log to learn that the line is there but came too soon. `LogsInOrder` searches once more from the start and reports "out of order: LoadGame". If the log had no such line at all, it would report "missing: LoadGame".

One detail of the matching changes as well. The present loop continues from the start of the previous match, so a line listed twice would be satisfied by one occurrence. The function continues from the end of the match, so each listed line needs its own place in the log. For the present lists this makes no difference: every entry ends in its one newline and none is the tail of the entry before it, so two consecutive matches cannot overlap.

The fresh-start test keeps its seven lines and stays an `ASSERT`, so it still stops there on a failure. In the continue case, the assertion on "selectedLevel 5" existed mainly to give the next search a valid starting point. The function handles that itself, so an `EXPECT_TRUE` is enough, and the later check that there is no slide now runs even when the order is wrong.

The expected lines go in as a `std::vector<std::string>`, so the file includes `<vector>` itself. The braces sit inside the parentheses of the call, which keeps their commas from splitting the macro's arguments. The cost is one more short headless run of the game, which seems fair for pinning behaviour that the order check alone lets slip.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace cl::test {
 namespace {
@@ -17,6 +18,21 @@
     std::string log = game.Log();
     RemoveTree(dir);
     return {d, log};
+}
+
+// Whether the log has these lines in this order, each after the end of the one
+// before; a failure tells a line that came too early from one that never came.
+::testing::AssertionResult LogsInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            const bool tooEarly = log.find(line) != std::string::npos;
+            return ::testing::AssertionFailure() << (tooEarly ? "out of order: " : "missing: ") << line << "\n" << log;
+        }
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NewGameRunTest, AFreshStartGoesFromTheMenuOverTheMapIntoLevelOneAndPastItsInstructions) {
@@ -32,19 +48,26 @@
     EXPECT_EQ(d["MusicPlayingScript"]["isMusicOn"], 1);
     EXPECT_EQ(d["MusicPlayingScript"]["currentMusicFlag"], "game");
 
-    size_t at = 0;
-    for (const char* line : {"Coverline started\n", "selectedLevel 1\n", "(-1920.00, 0.00, 0.00)\n", "rotateOnce\n",
-                             "LoadGame\n", "loadGameAfterDelayloadGameAfterDelay\n",
-                             "Analytics progression Start Start_Level_1\n"}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    ASSERT_TRUE(LogsInOrder(log, {"Coverline started\n", "selectedLevel 1\n", "(-1920.00, 0.00, 0.00)\n",
+                                  "rotateOnce\n", "LoadGame\n", "loadGameAfterDelayloadGameAfterDelay\n",
+                                  "Analytics progression Start Start_Level_1\n"}));
     EXPECT_EQ(log.find("automation:"), std::string::npos) << log;
 
     EXPECT_EQ(d["scene"], "level_1");
     // The overlay held the player and the spawner until it was tapped.
     EXPECT_EQ(d["GamePlay"]["playerStatus"], 0);
     EXPECT_EQ(d["EnemyManager"]["spawnEnemyFlag"], 1);
+}
+
+TEST(NewGameRunTest, TheMapHoldsLevelOneBackUntilItsWalkIsOver) {
+    // The same new game, stopped on the map well before the load (about 7.2 s
+    // after the start).
+    auto [d, log] = RunGame("{\"frame\": 5, \"tap_button\": 1}\n", "", 200);
+    ASSERT_FALSE(d.is_discarded());
+    EXPECT_TRUE(LogsInOrder(log, {"Coverline started\n", "selectedLevel 1\n"}));
+    EXPECT_EQ(log.find("Analytics progression Start Start_Level_1\n"), std::string::npos) << log;
+    EXPECT_NE(d["scene"], "level_1");
+    EXPECT_EQ(log.find("automation:"), std::string::npos) << log;
 }
 
 TEST(NewGameRunTest, ContinueWalksTheMarkerOnAndEveryLevelClearedStartsOver) {
@@ -54,9 +77,7 @@
                             "--pref-int selectedLevel=5 --pref-int firstTime=1", 200);
         ASSERT_FALSE(d.is_discarded());
         EXPECT_EQ(d["prefs"]["selectedLevel"], 5);
-        const size_t at = log.find("selectedLevel 5\n");
-        ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_NE(log.find("rotateOnce\n", at), std::string::npos) << log;
+        EXPECT_TRUE(LogsInOrder(log, {"selectedLevel 5\n", "rotateOnce\n"}));
         EXPECT_EQ(log.find("(-1920.00"), std::string::npos) << "no slide after the first visit";
     }
     {
